When several reads wait on the same queue, whichever thread happens to wake first takes a new entry. A read that has waited longest can lose to one that has just arrived, and may time out although an entry it would accept was written. Waiting reads should be served in the order they came: an entry goes to the earliest waiting read that accepts it, and a later read takes the next entry it can use. A read that does not wait, or whose time has run out, should still take the oldest matching entry.

Entries in a queue have a turn and readers do not. `write` appends at the back and calls `changed_.notify_all()`, so every sleeping read in `takeMatching` wakes up and competes for the mutex. The first one to get it scans from the front and takes the oldest entry its own `match` accepts. Nothing records which read came first, so the winner is up to the scheduler.

A read that arrives after the write but before the older readers have the mutex can win in the same way. It finds the entry on its first scan and returns `DQ_OK`, while a read that was already waiting goes back to sleep. Under steady traffic this can happen repeatedly to the same reader, which then returns `DQ_NO_DATA` although entries it would have accepted passed through the queue.

The harm is greatest when the tests differ. Suppose read A waits for a key equal to C1, and read B, which came later, waits for any key from B1 upwards. C1 and then D1 are written. Under the present lines, if B gets the mutex first, it takes C1 because that is the oldest entry it accepts. A then finds only D1, which its test refuses, and sleeps on, even though both reads could have been satisfied.

Under the new lines B first works out what the reads ahead of it will take. A's claim is C1, so the claims over the two entries are true and false, and B takes D1. A takes C1 whenever it gets the mutex. The result no longer depends on which thread wakes first, provided that neither read has reached its deadline.

The rule I want is that each read, from the front of the line, claims the oldest accepted entry that no read ahead of it has claimed. A simpler rule would make B wait as long as any earlier read accepts the entry. With two C1 entries and two reads for C1, that would hold B up until A had taken its entry. With claims, B sees that A needs only the first and takes the second at once.

Replacing `notify_all` with `notify_one` would not help. The condition variable serves the readers of all queues, so a single wake-up can reach a read that has no use for the entry, as the comment in `write` already says. It also gives no promise about which waiter wakes. Having `write` hand the entry directly to a reader is another option, but that reader may turn out to be gone, and the entry would then have to be put back. I prefer to leave the entry in the queue until its reader takes it.

The line of readers needs somewhere to live. `Queue` belongs to the class declaration, which I want to leave alone, so I keep the lines in this source file, in a map keyed by the address of the queue object. That address is safe as a key because a read holds a shared pointer to the queue for as long as it has a place in the line. A queue created later under the same name is a different object and therefore starts with a line of its own.

A place in the line has to be given up on every way out, including an exception from the `abandoned` callback, which runs while `lock_` is released. An object whose destructor removes the place covers this. Because that removal can then happen without `lock_`, the lines need a mutex of their own. It is taken after `lock_` and never the other way round, so the two cannot deadlock each other.

A read that does not wait needs separate thought. If it respected the claims, it could return `DQ_NO_DATA` while a matching entry was in the queue, merely because a sleeping reader had not collected it yet. It has no later scan in which to find out. So a read with `waitMs` 0 ignores the claims and takes the oldest match, as it does today. A timed read does the same on the scan after its deadline, and `DQ_NO_DATA` keeps meaning that no entry matched.

To do that, the deadline has to be tested before the scan instead of after it. With `waitMs` 0 the new `lastLook` is true on the first pass, so the read still looks once and then returns. With 250 ms to wait, the scan after the deadline is the last one, and the wait itself is cut short at the deadline exactly as before.

Claims also shift when a read leaves without taking what it had claimed. This happens when the entry is longer than `capacity`, when the reader turns out to be gone, and when a last look takes an entry other than the read's own claim. In each case the next read in line may now have an entry, so these exits call `changed_.notify_all()`. The 100 ms slice would wake the others anyway, but there is no reason to make them wait for it. `DQ_NO_DATA` needs no wake-up, because a read that matched nothing had no claim.

While the `abandoned` callback runs, the read keeps its place. Every wake-up passes through that callback before the next scan, so a read that lost its place there would lose its turn on every write. The price is that a slow callback can delay a later waiting read that wants the same entry. Other queues are still not held up, since `lock_` stays released during the call.

One change concerns callers that pass their own test to `read`. A read now also runs the tests of the reads ahead of it, so a `KeyMatch` can be called on another reader's thread and for more entries than before. All these calls happen with `lock_` held, so calls on one store never overlap. A test that only inspects the key, such as the two that `searchOrder` returns, is not affected.

A test should start A with an `abandoned` callback that records its first call, since that call proves A has its place, and only then start B. With both waiting for C1, one write must go to A, and a second write must go to B. The C1 and D1 case above should end with `DQ_OK` for both reads. Further cases should check that B gets the entry when A is abandoned or its `capacity` is too small, and that a read with `waitMs` 0 on a queue without waiting readers still returns the oldest match.

@@ -1,12 +1,14 @@
 /*
  * Keeps the queues in one map and guards the map and the contents of each queue with a single
  * mutex and one condition variable. Writes append at the back and wake the waiting readers. A read
- * scans from the front, so it takes the oldest entry its test accepts, and otherwise sleeps until
- * something changes. Log lines are written after the mutex is released.
+ * scans from the front for the oldest entry its test accepts, and otherwise sleeps until something
+ * changes. Waiting reads are served in the order they came: each leaves alone the entries that the
+ * reads ahead of it are about to take. Log lines are written after the mutex is released.
  */
 #include "queue_store.h"
 
 #include <chrono>
+#include <list>
 
 #include "bytes.h"
 
@@ -23,6 +25,61 @@
 
 std::string codeText(uint32_t rc) { return "rc=" + std::to_string(rc); }
 
+// The index of the oldest entry that the test accepts and no other read has claimed, or
+// entries.size() when there is none. claimed holds one element for each entry.
+size_t oldestMatch(const std::deque<QueueEntry>& entries, const QueueStore::KeyMatch& match,
+                   const std::vector<bool>& claimed) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!claimed[i] && match(entries[i].key)) return i;
+  return entries.size();
+}
+
+// The tests of the reads under way on one queue, in the order the reads came.
+using ReaderLine = std::list<const QueueStore::KeyMatch*>;
+
+// The lines of all queues, by the address of the queue object. A line exists only while it has a
+// reader. linesLock is taken after a store's own mutex, never before it.
+std::mutex linesLock;
+std::map<const void*, ReaderLine> readerLines;
+
+// A read's place in the line of its queue, held from construction to destruction. The queue and
+// the test must outlive it. Leaving needs linesLock alone, so it also works when an exception
+// passes while the store's mutex is released.
+class PlaceInLine {
+ public:
+  PlaceInLine(const void* queue, const QueueStore::KeyMatch& match) : queue_(queue) {
+    std::lock_guard<std::mutex> g(linesLock);
+    ReaderLine& line = readerLines[queue_];
+    self_ = line.insert(line.end(), &match);
+  }
+  ~PlaceInLine() {
+    std::lock_guard<std::mutex> g(linesLock);
+    auto found = readerLines.find(queue_);
+    found->second.erase(self_);
+    if (found->second.empty()) readerLines.erase(found);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Marks the entries that the reads ahead of this one are about to take. Each of them, from the
+  // front of the line, claims the oldest entry it accepts that is not claimed yet, and no more
+  // than that one. The caller holds the store's mutex, which keeps the entries still.
+  std::vector<bool> claimedAhead(const std::deque<QueueEntry>& entries) const {
+    std::vector<bool> claimed(entries.size(), false);
+    std::lock_guard<std::mutex> g(linesLock);
+    const ReaderLine& line = readerLines.find(queue_)->second;
+    for (auto reader = line.begin(); reader != self_; ++reader) {
+      const size_t at = oldestMatch(entries, **reader, claimed);
+      if (at < entries.size()) claimed[at] = true;
+    }
+    return claimed;
+  }
+
+ private:
+  const void* queue_;
+  ReaderLine::const_iterator self_;
+};
+
 }  // namespace
 
 // Leading and inner blanks stay. A name of blanks alone becomes empty, which create refuses.
@@ -32,7 +89,8 @@
 }
 
 // Takes no lock itself: the caller must already hold lock_, which cannot be locked twice by one
-// thread. The shared pointer keeps a queue alive for its reader after the map has dropped it.
+// thread. The shared pointer keeps a queue alive for its reader after the map has dropped it, so
+// the address that identifies the line of readers cannot pass to another queue meanwhile.
 std::shared_ptr<QueueStore::Queue> QueueStore::find(const QueueName& q) const {
   auto it = queues_.find(q);
   return it == queues_.end() ? nullptr : it->second;
@@ -71,7 +129,7 @@
     } else {
       // A waiting reader still holds this object through its own pointer and learns of the
       // deletion from the mark. A queue created later under the same name is a different object,
-      // which that reader does not see.
+      // which that reader does not see and which has a line of readers of its own.
       it->second->deleted = true;
       queues_.erase(it);
       changed_.notify_all();
@@ -105,7 +163,8 @@
     else {
       queue->entries.push_back(QueueEntry{key, data});
       // Readers of all queues share this condition variable and each has its own key test, so
-      // waking just one could pick a reader that has no use for the entry.
+      // waking just one could pick a reader that has no use for the entry, or one that has to
+      // leave it to a reader ahead in the line.
       changed_.notify_all();
     }
   }
@@ -126,6 +185,8 @@
   return nullptr;
 }
 
+// The test also runs on the threads of reads further back in the line, which have to know what
+// this one will take. Every call is made with lock_ held, so the calls do not overlap.
 uint32_t QueueStore::read(const QueueName& q, const KeyMatch& match, const std::string& selection,
                           int64_t waitMs, size_t capacity, QueueEntry& out,
                           const std::function<bool()>& abandoned) {
@@ -146,19 +207,35 @@
   std::unique_lock<std::mutex> g(lock_);
   auto queue = find(q);
   if (!queue) return DQ_NOT_FOUND;
+  // Declared after the lock and the queue pointer, so the place is given up before either of them.
+  // A read with waitMs 0 takes a place too, but no other read can see it, as lock_ stays held.
+  PlaceInLine place(queue.get(), match);
   for (;;) {
     if (queue->deleted) return DQ_DELETED;
-    for (auto it = queue->entries.begin(); it != queue->entries.end(); ++it) {
-      if (!match(it->key)) continue;
+    // The last look takes the oldest match whoever is ahead: DQ_NO_DATA has to mean that no entry
+    // matches, and this read cannot wait to see whether a claimed one is really taken.
+    const bool lastLook = waitMs == 0 || (waitMs > 0 && Clock::now() >= deadline);
+    const std::vector<bool> claimed = lastLook ? std::vector<bool>(queue->entries.size(), false)
+                                               : place.claimedAhead(queue->entries);
+    const size_t at = oldestMatch(queue->entries, match, claimed);
+    if (at < queue->entries.size()) {
+      auto it = queue->entries.begin() + at;
       // The first match decides. Too long an entry ends the read instead of letting it go on to a
-      // later match, and stays where it is.
-      if (it->data.size() > capacity) return DQ_BUFFER_TOO_SMALL;
+      // later match, and stays where it is, now for the next reader in the line.
+      if (it->data.size() > capacity) {
+        changed_.notify_all();
+        return DQ_BUFFER_TOO_SMALL;
+      }
       out = std::move(*it);
       queue->entries.erase(it);
+      // A last look may have taken another entry than the one this read had claimed, which is then
+      // free for the readers behind it.
+      if (lastLook) changed_.notify_all();
       return DQ_OK;
     }
-    // Comes after the scan, so a read with waitMs 0 still looks once.
-    if (waitMs == 0 || (waitMs > 0 && Clock::now() >= deadline)) return DQ_NO_DATA;
+    // Comes after the scan, so a read with waitMs 0 still looks once. Nothing matched, so this
+    // read had no claim either and nobody needs waking.
+    if (lastLook) return DQ_NO_DATA;
     // Wake at least every 100 ms to ask whether the reader is still there.
     auto slice = Clock::now() + std::chrono::milliseconds(100);
     // With 250 ms to wait and no changes, the reader wakes at about 100, 200 and 250 ms.
@@ -166,10 +243,16 @@
     if (abandoned) {
       // The callback runs without the mutex, so a slow one does not hold up the other queues. The
       // loop then starts again from the deleted mark, since the queue may have changed meanwhile.
+      // The read keeps its place in the line during the call: every wake-up comes through here,
+      // and a read that stepped aside would lose its turn each time.
       g.unlock();
       bool gone = abandoned();
       g.lock();
-      if (gone) return DQ_ABANDONED;
+      if (gone) {
+        // What this read had claimed now falls to the readers behind it.
+        changed_.notify_all();
+        return DQ_ABANDONED;
+      }
     }
   }
 }
@@ -191,8 +274,9 @@
   return read(q, match, selection, waitMs, capacity, out, abandoned);
 }
 
-// The front keeps the entry's turn: the next read that matches it meets it before newer ones. If
-// the queue has gone, the entry is dropped without a log line.
+// The front keeps the entry's turn: the next read that matches it meets it before newer ones, and
+// among waiting reads that is the first in the line whose test accepts it. The reader that gave it
+// back has left the line already. If the queue has gone, the entry is dropped without a log line.
 void QueueStore::putBack(const QueueName& q, const QueueEntry& e) {
   {
     std::lock_guard<std::mutex> g(lock_);
